What the program knows about a Windows system colour is split in two. The classic scheme's default is in a table ordered by index, while the palette role that overrides it is chosen separately by constant name. Anyone checking or changing a colour has to match the two by hand, and a table that is one row short still builds and shifts the colours after the gap. Describe each system colour 0..30 once, with its default and any palette role together, and make a short table fail to build. The colours returned by ToQColor must stay exactly as they are.

ToQColor answers a system colour from two sources. It takes the index out of the value, asks PaletteRole whether a role of Qt's palette stands for that index, and falls back to kClassicScheme when there is no role or no application object. The two sources are keyed differently: PaletteRole is a switch over constants such as COLOR_WINDOW and COLOR_BTNFACE, while kClassicScheme is an array of bare numbers whose index is only its position, with the name in a trailing comment.

That split is the weakness. The row commented as COLOR_HIGHLIGHT gives Rgb(10, 36, 106), and nothing on it says that a running application normally returns QPalette::Highlight instead. A person who adjusts that number to change what users see gets no effect in the running program, and finds out why only after reading the switch. The reverse also holds: the switch says which indices follow the palette, but not what they give without an application.

The array has a second problem, which comes from its element type. An std::array of 31 std::uint32_t values accepts fewer than 31 initialisers and fills the rest with zero. If somebody drops the row for index 7, the code still compiles, each later row moves down by one, and index 30 becomes 0, which is black. The switch would go on working by name, so the palette colours would look right while the classic ones were wrong. That makes the mistake hard to notice.

I want one table whose rows hold both facts. Each entry becomes a small struct, SystemColorEntry, with the RGB default and an std::optional<QPalette::ColorRole>. The eight indices that the switch handles today are 5, 8, 13, 14, 15, 18, 23 and 24, and they get their role on their own row. PaletteRole then has no work left and can go, and its explanation of why some colours follow the desktop moves to the struct.

The struct gets a constexpr constructor that takes the RGB value and an optional role defaulting to std::nullopt. I leave the constructor implicit on purpose, so a colour without a role can still be written as a plain Rgb(...) row, and only the rows that have something to add change. Because the constructor always needs an RGB value, SystemColorEntry has no default constructor. A table with 30 rows therefore no longer compiles, since the missing element cannot be initialised, and a table with 32 rows is rejected just as it is now.

I considered keeping the switch and only adding a remark to the affected rows, but such a remark can drift from the switch and checks nothing. I also considered storing the index in each row and searching for it. That would allow rows in any order, but it would touch all 31 rows and replace a direct array access with a loop or an extra ordering check. The table is already read by position, so I keep that.

There is a cost. Today the compiler ties COLOR_WINDOW to QPalette::Base by name, and afterwards that tie rests on the row's position, as the defaults already do. Two swapped rows would still compile. I accept this because a swap now moves the default and the role together, so it shows up in a running application too. A test that goes through the named constants can catch it.

The results must not change. Take 0x80000005, which is COLOR_WINDOW. Under the present code the index is 5, PaletteRole gives QPalette::Base, and with an application the answer is the active palette's Base colour; without one it is QColor(255, 255, 255). Under the new code, entry 5 holds Rgb(255, 255, 255) and QPalette::Base, and the same two conditions lead to the same two answers. For 0x80000002 there is no role before or after, so both versions return QColor(10, 36, 106) whether or not an application exists.

The edges of the range stay where they are. The bound is still the size of the table, 31, so 0x8000001F gives index 31 and black. The check comes before the table is accessed, so taking a reference to the entry afterwards is safe. A value without the system colour flag returns earlier and never reaches the table. The order of the role test and the application test is also kept, so QGuiApplication::palette() is still called only when a role exists and there is an application.

Callers need no change. The control colour code passes its value to ToQColor and uses the QColor, and the form tests compare window and control palettes with what ToQColor returns. The signature and the answers are the same for them. The struct and the table sit in the file's unnamed namespace, so the new type does not leak out. The types involved, std::optional and QPalette::ColorRole, are already in use here, and both work in a constexpr table.

A test should pin the pairing by name, because that is what position alone cannot guarantee. With a palette whose roles all have distinct colours, each of the eight constants from COLOR_WINDOW to COLOR_INFOBK should return the colour of its own role in the Active group. COLOR_ACTIVECAPTION should stay at its classic value under that same palette, and index 31 should stay black. The short table needs no runtime test, as the build itself refuses it.

@@ -9,34 +9,51 @@
 
 namespace {
 
-// The classic Windows scheme's defaults for the system colour indices 0..30,
-// as RGB values (red in the low byte).
-constexpr std::array<std::uint32_t, 31> kClassicScheme = {
+// One system colour: the classic Windows scheme's default as an RGB value (red
+// in the low byte) and, where a role of Qt's palette carries the colour's
+// meaning, that role, so the colour follows the desktop's scheme as the system
+// colours do on Windows.
+struct SystemColorEntry {
+    // Implicit, so that a colour without a role is written as its RGB value
+    // alone. There is no default constructor: a table short of a row must not
+    // compile.
+    constexpr SystemColorEntry(std::uint32_t rgbValue,
+                               std::optional<QPalette::ColorRole> paletteRole = std::nullopt)
+        : rgb(rgbValue), role(paletteRole)
+    {
+    }
+
+    std::uint32_t rgb;
+    std::optional<QPalette::ColorRole> role;
+};
+
+// The system colours by index, 0..30.
+constexpr std::array<SystemColorEntry, 31> kSystemColors = {
     Rgb(212, 208, 200),  //  0 COLOR_SCROLLBAR
     Rgb(58, 110, 165),   //  1 COLOR_BACKGROUND
     Rgb(10, 36, 106),    //  2 COLOR_ACTIVECAPTION
     Rgb(128, 128, 128),  //  3 COLOR_INACTIVECAPTION
     Rgb(212, 208, 200),  //  4 COLOR_MENU
-    Rgb(255, 255, 255),  //  5 COLOR_WINDOW
+    {Rgb(255, 255, 255), QPalette::Base},  //  5 COLOR_WINDOW
     Rgb(0, 0, 0),        //  6 COLOR_WINDOWFRAME
     Rgb(0, 0, 0),        //  7 COLOR_MENUTEXT
-    Rgb(0, 0, 0),        //  8 COLOR_WINDOWTEXT
+    {Rgb(0, 0, 0), QPalette::WindowText},  //  8 COLOR_WINDOWTEXT
     Rgb(255, 255, 255),  //  9 COLOR_CAPTIONTEXT
     Rgb(212, 208, 200),  // 10 COLOR_ACTIVEBORDER
     Rgb(212, 208, 200),  // 11 COLOR_INACTIVEBORDER
     Rgb(128, 128, 128),  // 12 COLOR_APPWORKSPACE
-    Rgb(10, 36, 106),    // 13 COLOR_HIGHLIGHT
-    Rgb(255, 255, 255),  // 14 COLOR_HIGHLIGHTTEXT
-    Rgb(212, 208, 200),  // 15 COLOR_BTNFACE
+    {Rgb(10, 36, 106), QPalette::Highlight},  // 13 COLOR_HIGHLIGHT
+    {Rgb(255, 255, 255), QPalette::HighlightedText},  // 14 COLOR_HIGHLIGHTTEXT
+    {Rgb(212, 208, 200), QPalette::Button},  // 15 COLOR_BTNFACE
     Rgb(128, 128, 128),  // 16 COLOR_BTNSHADOW
     Rgb(128, 128, 128),  // 17 COLOR_GRAYTEXT
-    Rgb(0, 0, 0),        // 18 COLOR_BTNTEXT
+    {Rgb(0, 0, 0), QPalette::ButtonText},  // 18 COLOR_BTNTEXT
     Rgb(212, 208, 200),  // 19 COLOR_INACTIVECAPTIONTEXT
     Rgb(255, 255, 255),  // 20 COLOR_BTNHIGHLIGHT
     Rgb(64, 64, 64),     // 21 COLOR_3DDKSHADOW
     Rgb(212, 208, 200),  // 22 COLOR_3DLIGHT
-    Rgb(0, 0, 0),        // 23 COLOR_INFOTEXT
-    Rgb(255, 255, 225),  // 24 COLOR_INFOBK
+    {Rgb(0, 0, 0), QPalette::ToolTipText},  // 23 COLOR_INFOTEXT
+    {Rgb(255, 255, 225), QPalette::ToolTipBase},  // 24 COLOR_INFOBK
     Rgb(181, 181, 181),  // 25 (no name; the alternate button face)
     Rgb(0, 0, 128),      // 26 COLOR_HOTLIGHT
     Rgb(166, 202, 240),  // 27 COLOR_GRADIENTACTIVECAPTION
@@ -44,32 +61,6 @@
     Rgb(10, 36, 106),    // 29 COLOR_MENUHILIGHT
     Rgb(212, 208, 200),  // 30 COLOR_MENUBAR
 };
-
-// The indices whose meaning a role of Qt's palette carries, so the colour
-// follows the desktop's scheme as the system colours do on Windows.
-std::optional<QPalette::ColorRole> PaletteRole(std::uint32_t index)
-{
-    switch (index) {
-        case COLOR_WINDOW:
-            return QPalette::Base;
-        case COLOR_WINDOWTEXT:
-            return QPalette::WindowText;
-        case COLOR_HIGHLIGHT:
-            return QPalette::Highlight;
-        case COLOR_HIGHLIGHTTEXT:
-            return QPalette::HighlightedText;
-        case COLOR_BTNFACE:
-            return QPalette::Button;
-        case COLOR_BTNTEXT:
-            return QPalette::ButtonText;
-        case COLOR_INFOTEXT:
-            return QPalette::ToolTipText;
-        case COLOR_INFOBK:
-            return QPalette::ToolTipBase;
-        default:
-            return std::nullopt;
-    }
-}
 
 QColor FromRgbValue(std::uint32_t value)
 {
@@ -84,11 +75,12 @@
     if ((value & kSystemColorFlag) == 0)
         return FromRgbValue(value);  // the high byte of an RGB value carries nothing
     const std::uint32_t index = value & ~kSystemColorFlag;
-    if (index >= kClassicScheme.size())
+    if (index >= kSystemColors.size())
         return QColor(Qt::black);  // what the system answers for an unknown index
-    if (const auto role = PaletteRole(index); role && QGuiApplication::instance() != nullptr)
-        return QGuiApplication::palette().color(QPalette::Active, *role);
-    return FromRgbValue(kClassicScheme[index]);
+    const SystemColorEntry& entry = kSystemColors[index];
+    if (entry.role && QGuiApplication::instance() != nullptr)
+        return QGuiApplication::palette().color(QPalette::Active, *entry.role);
+    return FromRgbValue(entry.rgb);
 }
 
 std::uint32_t ToColorValue(const QColor& color)
